The generated benchmark document sets all its running text in one font and never makes a list item or a justified paragraph. A change that slows list numbering, mixed fonts or justification therefore goes unmeasured. Let a benchmark run ask for numbered lists, bold words and justified text through the environment variable `PAGINOR_BENCH_EXTRAS`, a comma-separated choice of `lists`, `bold` and `justified`. When it is unset or empty, the document must stay as it is today, so that old and new figures remain comparable. An unknown name must stop the fill with a clear error.

The `Generator` constructor interns one font, the one `FontOfCurrentFormat` returns, and measures 256 prototype cells in it. The word loop then copies each letter and each space from `proto_`. All running text therefore shares one `fontIndex`, and a layout pass over it meets a font change inside a line only at a footnote reference or mark.

The paragraph formats are just as uniform. In `fill`, a paragraph is whatever `text(n * kCellsPerLine)` returns, with a footnote added now and then. Neither `fill` nor the end of `text` touches `para.alignment` or `para.listKind`, so paragraphs keep the defaults of a new line. In `ParagraphFormat` these are alignment 0, which is left, and `kListNone`.

This matters because the layout pass is documented as numbering lists as well as breaking lines. Its list work has nothing to do in a document without list items, and whatever it does for justified lines is probably skipped too. A regression in either would leave the benchmark figures unchanged.

I do not want to add these features to the document unconditionally. The editing, layout and typing benchmarks all fill their windows through `FillMixedDocument`, some of them with 500 pages. A different default document would shift all their figures at once and make them useless for comparison with earlier runs. The extras have to be off unless somebody asks for them.

The obvious way to ask would be another parameter beside `Footnotes`. That changes the declaration, and every benchmark that wants the extras would then need its own variant. An environment variable lets the same benchmarks run over a richer document without being touched, and the program already reads `PAGINOR_DATA_DIR` and `PAGINOR_USER_DIR` in this way. I call it `PAGINOR_BENCH_EXTRAS`.

The value is a comma-separated list, so that one extra can be measured alone or together with others. The names sit in a small table that pairs each with a flag of an `Extras` struct, and both the lookup and the error text use that table. An unset or empty variable leaves all three flags false. A trailing comma is harmless, because nothing remains to be read after it.

An unknown name must not be ignored. If somebody writes `lists,blod`, a lenient parser would turn on lists only, and the run would be recorded as if it had measured bold text. I throw `std::invalid_argument`, and the message for that value reads `PAGINOR_BENCH_EXTRAS: unknown name "blod", known: lists bold justified`. An empty name between two commas fails in the same way. The variable is read in the argument of the `Generator` constructor, so a bad value throws before the window's document is changed.

For bold I need a second set of measured cells, because each cell carries its own width and its own font index. I move the measuring loop into a `measure` helper that takes the cells and the font, and I call it again with the style bit `kStyleBold` set. `selfont` takes the style for the device font and calls its attributes parameter unused, so the style bit is probably what decides the measured width. The second set and its font-table entry are made only when `bold` is requested, which means the default document's font table does not grow.

Every seventh word is then bold, starting with word 0. With the variable unset, words 0 and 7 come from `proto_` exactly as now. With `bold` set, words 0, 7 and 14 come from `bold_`, while words 1 to 6 and 8 to 13 still come from `proto_`. The space after each word stays in the plain font, so every bold word that does not open a paragraph causes a font change on both sides. I choose the cells before `word_` is incremented, otherwise the count would be off by one.

For lists I number the last four of every eleven paragraphs. With `lists` set, paragraph 6 gives item 0 and stays plain, paragraphs 7 to 10 become items 1 to 4, and paragraph 11 gives -6 and is plain again. Today all of these are ordinary paragraphs. I set `listNumber` as well as `listKind`, so the document is consistent before its first layout, although the pass probably computes the numbers again.

The cycle lengths are deliberate. Seven shares no factor with the number of words in the cycle, nor eleven with the number of paragraph lengths. Over a long document each word therefore appears both plain and bold, and each paragraph length appears both inside and outside a list. A cycle of twelve would have picked the same few lengths for the list items every time.

Justification belongs at the end of `text`, because every generated line of text passes through there, including table cells and footnote areas. With `justified` set, `para.alignment` becomes 3, and otherwise it is not written at all. List items are marked in `fill` instead, since only there is the running paragraph number known, and a numbered table cell or footnote would not be realistic. The paragraph counter now advances after that call, but the sequence of lengths stays the same.

The page count remains approximate. `fill` still counts `n` lines for a paragraph of `n * kCellsPerLine` cells, whatever the extras are. Bold letters are usually wider and list items are probably indented, so a document with extras may lay out to somewhat more pages than requested. I accept that, because adjusting the count would change the amount of text and blur the comparison between a plain and a richer run.

A test should first pin down that an unset and an empty variable give the same cells, formats and font count. With `lists`, it should find paragraph 7 numbered 1 and paragraph 6 unnumbered. With `bold`, it should find two font indexes among the text cells, provided the current format is not bold already. With `justified`, every line should have alignment 3, and `lists,blod` should throw and leave the document unchanged.

@@ -1,6 +1,11 @@
 #include "layout_documents.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout.h"
@@ -20,14 +25,68 @@
 constexpr int kCellsPerLine = 85;
 constexpr int kLinesPerPage = 50;
 
+// With lists, the last kListItems of every kListCycle paragraphs are numbered; with bold words,
+// every kBoldEvery-th word is bold. The cycles share no factor with the 12 paragraph lengths and
+// the 16 words, so that in a long document every length and every word meets both cases.
+constexpr int kListCycle = 11;
+constexpr int kListItems = 4;
+constexpr size_t kBoldEvery = 7;
+
+// What a run can ask for on top of the plain document, as a comma-separated list of names in
+// this environment variable. Unset or empty, the document is the plain one, so that figures
+// stay comparable from run to run.
+constexpr const char* kExtrasVariable = "PAGINOR_BENCH_EXTRAS";
+
+struct Extras {
+  bool lists = false;      // runs of numbered paragraphs
+  bool bold = false;       // bold words among the plain ones
+  bool justified = false;  // all text justified
+};
+
+struct ExtraName {
+  std::string_view name;
+  bool Extras::*flag;
+};
+constexpr ExtraName kExtraNames[] = {
+    {"lists", &Extras::lists},
+    {"bold", &Extras::bold},
+    {"justified", &Extras::justified},
+};
+
+// Throws std::invalid_argument for an unknown name: ignoring it would measure another document
+// than the one asked for.
+Extras ExtrasOfRun() {
+  Extras extras;
+  const char* value = std::getenv(kExtrasVariable);
+  if (!value) return extras;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const ExtraName* known = std::find_if(std::begin(kExtraNames), std::end(kExtraNames),
+                                          [&](const ExtraName& e) { return e.name == name; });
+    if (known == std::end(kExtraNames)) {
+      std::string message = kExtrasVariable;
+      message.append(": unknown name \"").append(name).append("\", known:");
+      for (const ExtraName& e : kExtraNames) message.append(" ").append(e.name);
+      throw std::invalid_argument(message);
+    }
+    extras.*(known->flag) = true;
+  }
+  return extras;
+}
+
 class Generator {
  public:
-  explicit Generator(TMDIChild& w) : w_(w), d_(w.doc) {
-    font_ = GetNewFontIndex(d_, FontOfCurrentFormat(d_.CurrentFormat));
-    for (int b = 0; b < 256; ++b) {
-      proto_[b].fontIndex = font_;
-      proto_[b].ch = static_cast<uint8_t>(b);
-      RenderChar(w_, proto_[b], false, CellText(proto_[b]));
+  Generator(TMDIChild& w, const Extras& extras) : w_(w), d_(w.doc), extras_(extras) {
+    FontRec font = FontOfCurrentFormat(d_.CurrentFormat);
+    font_ = GetNewFontIndex(d_, font);
+    measure(proto_, font_);
+    if (extras_.bold) {
+      SettingOpsB(font.style, kStyleBold, true);
+      bold_.resize(std::size(proto_));
+      measure(bold_.data(), GetNewFontIndex(d_, font));
     }
   }
 
@@ -42,8 +101,10 @@
         made += table();
         continue;
       }
-      const int n = kParagraphLines[paragraph++ % std::size(kParagraphLines)];
+      const int n = kParagraphLines[paragraph % std::size(kParagraphLines)];
       LineRec& l = lines().push_back(text(n * kCellsPerLine));
+      if (extras_.lists) listItem(l, paragraph);
+      ++paragraph;
       if (withFootnotes == Footnotes::Yes && page / 50 >= footnotes) footnote(l, ++footnotes);
       made += n;
     }
@@ -63,10 +124,13 @@
     std::vector<CharRec>& out = l.chars.edit();
     out.reserve(static_cast<size_t>(cells) + 12);
     while (static_cast<int>(out.size()) < cells) {
+      const bool bold = extras_.bold && word_ % kBoldEvery == 0;
+      const CharRec* from = bold ? bold_.data() : proto_;
       const char* word = kWords[word_++ % std::size(kWords)];
-      for (const char* p = word; *p; ++p) out.push_back(proto_[static_cast<uint8_t>(*p)]);
+      for (const char* p = word; *p; ++p) out.push_back(from[static_cast<uint8_t>(*p)]);
       out.push_back(proto_[' ']);
     }
+    if (extras_.justified) l.para.alignment = 3;
     l.endKind = endKind;
     l.dirty = 1;
     return l;
@@ -114,10 +178,29 @@
     d_.footnoteCounter = no;
   }
 
+  // Numbers the paragraph when its place in the cycle makes it a list item.
+  void listItem(LineRec& l, int paragraph) {
+    const int item = paragraph % kListCycle - (kListCycle - kListItems) + 1;
+    if (item < 1) return;
+    l.para.listKind = kListNumbers;
+    l.para.listNumber = item;
+  }
+
+  // Makes the 256 cells at `cells` the measured characters of the code page in this font.
+  void measure(CharRec* cells, int32_t font) {
+    for (int b = 0; b < 256; ++b) {
+      cells[b].fontIndex = font;
+      cells[b].ch = static_cast<uint8_t>(b);
+      RenderChar(w_, cells[b], false, CellText(cells[b]));
+    }
+  }
+
   TMDIChild& w_;
   Document& d_;
+  const Extras extras_;
   int32_t font_ = 0;
   CharRec proto_[256];
+  std::vector<CharRec> bold_;  // as proto_, in bold; empty unless the run asks for bold words
   size_t word_ = 0;
   int tables_ = 0;
 };
@@ -125,7 +208,7 @@
 }  // namespace
 
 void FillMixedDocument(TMDIChild& w, int pages, Footnotes footnotes) {
-  Generator(w).fill(pages, footnotes);
+  Generator(w, ExtrasOfRun()).fill(pages, footnotes);
 }
 
 CharRec MeasuredCell(TMDIChild& w, char ch) {
